ArtIcon relies on Qt being able to render SVG at run time. Where the SVG plugins are not installed beside the program, it returns an icon that draws nothing, and no other picture takes its place. The tray entry, the window icon, the on and off radio marks and the four move arrows then go blank, although the picture itself carries the meaning there. Show a simple, recognisable substitute for those pictures when the artwork cannot be rendered, with on and off distinct and each arrow pointing the right way. Where SVG rendering works, the artwork must appear as it does now. Other pictures may stay blank.

ArtIcon returns QIcon(ArtPath(picture)) for any picture except None, and that is the end of its work. The path points into the compiled resources, which EnsureArtRegistered has made available, so the file can be opened. Opening it is not the same as drawing it, however. Qt renders SVG through plugins that it loads at run time, and registering a resource does not bring those plugins along.

If the plugins are absent, the QIcon constructor reports nothing. The failure only shows when somebody asks for a pixmap and gets a null one. The present return statement never asks, so the caller receives an icon that looks usable and paints as empty space.

How much this hurts depends on the picture. StavoryDlg passes ArtIcon(ArtPicture::Tray) to CreateTrayIcon and uses ArtPicture::Program for the window icon, and a blank tray entry is hard to find or click. RadioOn and RadioOff are worse in another way, because two blank marks make opposite states look the same. The move arrows tell directions apart by shape. Pictures such as Help or OkButton probably sit beside a caption, so losing them costs decoration and not information.

I therefore want a substitute for Program, Tray, the two radio marks and the four arrows, and no substitute for the rest. Inventing a shape for every enumerator would duplicate the whole artwork set in painter calls. A single generic square for everything would be shorter, but it would still leave RadioOn and RadioOff indistinguishable, which is the case that misleads the user most.

The detection has to match what the user will see. Checking that the resource file exists proves nothing, since the file does exist in the failing case. Asking QImageReader whether it can read the path is closer, but the SVG icon engine and the SVG image format are separate plugins, so the reader could refuse a file that QIcon draws perfectly well. Requesting a 16 by 16 pixmap from the finished icon and testing isNull goes through the same route as the real painting, so I use that.

When the probe yields a pixmap, ArtIcon returns the very icon it built from the path. A working installation therefore keeps its scalable artwork, and the only extra cost is one small rendering per call. The probe needs a running QGuiApplication, because it creates a QPixmap. The callers are dialogs, the main window and the tray code, so that condition should already hold wherever ArtIcon is used.

The substitute itself must not depend on any plugin or resource, so it is painted with QPainter from QtGui. All shapes are laid out on a 16 by 16 grid, and StandInIcon scales the painter to produce pixmaps of 16, 32 and 64 pixels. With three sizes in the icon, Qt has a reasonable source for a menu, for the 32 by 32 pixmap that the about box requests, and for a larger window icon.

Program and Tray share one shape, a filled rounded square with a white bar across it. RadioOff is a ring, and RadioOn is the same ring with a filled dot in the middle. The arrows come from one polygon that points right and is rotated about the centre of the grid. QPainter turns clockwise for positive angles because its y axis points down, so MoveDown uses 90 degrees, MoveLeft 180 and MoveUp 270.

Take ArtIcon(ArtPicture::Tray) without SVG support. Today the path is ":/icons/tray.svg", the icon is built from it, and pixmap(16, 16) on the result is null. With the new code that null pixmap leads to StandInIcon, and the caller gets the rounded square. For ArtPicture::MoveUp, the arrow tip at (6, 0) relative to the centre turns by 270 degrees to (0, -6), which is (8, 2) on the grid, near the top edge. With SVG support, both calls return the artwork icon and never reach the painter.

The pictures without a substitute need care, because their result should not change. PaintStandIn returns false for them, StandInIcon then returns a null icon, and ArtIcon falls back to the icon it built from the path. ArtPicture::Help without plugins is thus as blank as it is now. A value outside the enumerators, which gets an empty path, takes the same way and still ends as an icon that draws nothing. None keeps its early return and triggers no probe.

ArtPath keeps its contract, since a path can only name a file and the failure lies in rendering it. The comment at the registration call speaks only of paths that can be opened, which invites the assumption that registration is enough, so I add that drawing them also needs the plugins. The comment on ArtIcon has to mention the substitute as well. The new functions are static, so the header needs no change.

A test should pin down two sides. With SVG available, the icon for each picture should still render as the artwork. Without it, the eight pictures should give non-null pixmaps, RadioOn should differ from RadioOff, and the four arrows should differ from one another, while Help stays blank. The second side needs a process in which Qt cannot find its SVG plugins but still finds a platform plugin. Restricting the library paths after the application object exists, before the first icon is built, is probably the way, though that still has to be checked.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "strip/ProgramArt.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QtGlobal>
 
 // Outside any namespace: the resource's init function is declared where this is expanded.
@@ -12,10 +18,76 @@
     // ArtPath and ArtIcon return at once.
     if (!registered) {
         // Q_INIT_RESOURCE takes the base name of the .qrc file and registers its compiled data, so
-        // ":/icons/..." paths can be opened.
+        // ":/icons/..." paths can be opened. Drawing them also takes Qt's SVG plugins, which are
+        // loaded at run time and may be missing.
         Q_INIT_RESOURCE(icons);
         registered = true;
     }
+}
+
+// Paints an arrow on the 16 by 16 grid. It points right at 0 degrees and turns clockwise.
+static void PaintArrow(QPainter &painter, qreal degrees) {
+    static const QPointF arrow[7] = {QPointF(6, 0),   QPointF(0, -5), QPointF(0, -2), QPointF(-6, -2),
+                                     QPointF(-6, 2), QPointF(0, 2),  QPointF(0, 5)};
+    painter.translate(8, 8);
+    painter.rotate(degrees);
+    painter.drawPolygon(arrow, 7);
+}
+
+// Paints a plain substitute on a 16 by 16 grid for the pictures that carry a meaning of their own.
+// Returns false for the others, which have no substitute.
+static bool PaintStandIn(QPainter &painter, ArtPicture picture) {
+    const QColor ink(0x30, 0x60, 0xa0);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(ink);
+    switch (picture) {
+    case ArtPicture::Program:
+    case ArtPicture::Tray:
+        painter.drawRoundedRect(QRectF(2, 2, 12, 12), 3, 3);
+        painter.fillRect(QRectF(5, 7, 6, 2), Qt::white);
+        return true;
+    case ArtPicture::RadioOn:
+        painter.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(2, 2, 12, 12));
+        return true;
+    case ArtPicture::RadioOff:
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(2, 2, 12, 12));
+        return true;
+    case ArtPicture::MoveRight:
+        PaintArrow(painter, 0);
+        return true;
+    case ArtPicture::MoveDown:
+        PaintArrow(painter, 90);
+        return true;
+    case ArtPicture::MoveLeft:
+        PaintArrow(painter, 180);
+        return true;
+    case ArtPicture::MoveUp:
+        PaintArrow(painter, 270);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The substitute as an icon in a few common sizes; a null icon if the picture has none.
+static QIcon StandInIcon(ArtPicture picture) {
+    static const int sizes[] = {16, 32, 64};
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        if (!PaintStandIn(painter, picture))
+            return QIcon();
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // Resources are registered before any path is handed out, so the returned path resolves whoever
@@ -99,11 +171,17 @@
 }
 
 // None returns a null icon without touching the resources. Any other picture builds the icon from
-// ArtPath's resource path, and an unlisted value builds it from an empty path.
+// ArtPath's resource path, and an unlisted value builds it from an empty path. If the artwork cannot
+// be rendered, the painted substitute is returned for the pictures that have one.
 QIcon ArtIcon(ArtPicture picture) {
     if (picture == ArtPicture::None)
         return QIcon();
     // ArtPath registers as well; the flag makes this second call a no-op.
     EnsureArtRegistered();
-    return QIcon(ArtPath(picture));
+    const QIcon icon(ArtPath(picture));
+    // A missing SVG plugin shows only when a pixmap is asked for: the icon then gives a null one.
+    if (!icon.pixmap(16, 16).isNull())
+        return icon;
+    const QIcon standIn = StandInIcon(picture);
+    return standIn.isNull() ? icon : standIn;
 }
